The display frame tests subscribe an overlay that draws nothing: it counts a call whenever the target has a width, which every target has. If a frame lost what its overlays draw, or put it under the scene, these tests would still pass, although the interface layer depends on it. Make the overlay in these tests put something visible on the target. The tests should then fail when it is missing from a float frame, misplaced or not blended over the scene, and when the 8-bit window frame shows it differently from the float frame.

The subscriber in `SetUp` is `overlaysDrawn += target.width() > 0`. A `RenderTarget` turns sizes below 1 into 1, so that condition is always true and the counter simply counts calls. The comment above it says the count shows how many frames included the overlays, but it only shows how often the event was raised. No pixel of any target depends on the subscriber.

This matters because the pixel loop compares `window` with `exact`, and neither picture contains anything from an overlay. Suppose the 8-bit path recorded an overlay's draws and then dropped them, or ran them before the scene's. The callback would still run, the count would be right, and the two pictures would still agree. The interface layer reaches the frame through this same event, so its drawing is what the tests ought to protect.

I make the overlay draw a panel with `drawScreenRect`, which is the rasterizer's call for interface drawing. It takes target pixels from the bottom-left and neither tests nor writes depth. A default `DrawState` has no texture, which means plain white, and uses alpha blending, so only the tint has to be set. The counter stays and now goes up by one after the panel is drawn. Reading the counter more strictly would not help, because no condition on the target's size says anything about its colours.

The panel is translucent rather than opaque. An opaque one would show that the overlay arrived last, but it would hide whether the scene beneath it was kept. I choose white with alpha 0.6 because both values are whole 8-bit steps: 0.6 is 153 of 255. Blending then scales any earlier rounding error by 0.4 and adds little of its own, so the existing tolerance of three steps should remain comfortable. The panel covers x from 0 to 45 and y from 60 to 80, which by my projection of the camera and objects takes in bare background on the left and part of the ball and the picture towards the middle.

Take pixel (5, 70), where the scene shows the background colour (0.4, 0.6, 0.9). At present both frames hold that colour, whatever happens to overlay drawing. With the panel, the float frame holds 0.4 times the background plus 0.6, which is (0.76, 0.84, 0.96). If the window frame lost the panel, its red would stay near 0.4, a difference of 0.36 or about 92 steps, and the loop's limit of three steps would already stop the test at the panel's first pixel, (0, 60), which shows the same background.

Comparing the two frames is not enough on its own, because they would still agree if both lost the panel. So a separate test draws the scene alone with `renderScene`, then a whole frame with `renderFrame`, both into float targets. Inside the panel it expects the scene's colour blended 0.6 of the way to white, and everywhere else the scene's colour itself. That pins the position, the order and the blending together, and the window comparison carries the same result over to the 8-bit target.

A few details need care. A pixel belongs to the panel when its centre does, so I compare x + 0.5 and y + 0.5 with the rectangle; the edges fall on whole pixels, which leaves no centre on a boundary. The limit for the float comparison is 0.001, enough for float rounding and well below one 8-bit step, which is about 0.0039. The test also checks that (40, 70) and (5, 70) differ in the scene, so that the panel is known to lie over an object as well as over background.

Both pixel loops need the largest difference of the three colour channels, so that expression moves into a small function with the same arithmetic, and the window loop keeps its limit and its message. The new test also expects a count of 0 after `renderScene` and 1 after `renderFrame`, since `renderScene` is documented to draw only the scene. Drawing a mesh through `renderScene` therefore never meets the panel.

@@ -19,6 +19,16 @@
 using engine::GameObject;
 using engine::RenderModule;
 using engine::RenderTarget;
+
+// What the overlay draws: a white panel, 0.6 opaque (153 of 255, so 8 bits hold it exactly). It
+// covers the background at the left edge and part of the ball and the picture.
+constexpr engine::Rect kPanel{0, 60, 45, 20};
+constexpr Color kPanelTint(1, 1, 1, 0.6f);
+
+// The largest difference among the red, green and blue channels.
+float largestDiff(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Squares are 4 pixels wide: (0, 0) is red and opaque, (4, 0) is blue and half transparent. The
 // transparent ones make the frame blend the picture with what lies behind it.
@@ -60,12 +70,20 @@
         // 64 pixels at 32 per unit make the picture 2 units wide, centred on its object by the
         // middle pivot.
         sprite.sprite = engine::Sprite::create(checker(64), {0, 0, 64, 64}, {0.5f, 0.5f}, 32.0f);
-        // Adds 1 for each target drawn that has a width, so the count shows how many frames
-        // included the overlays.
-        render().overlays().subscribe([this](RenderTarget& target) { overlaysDrawn += target.width() > 0; });
+        render().overlays().subscribe([this](RenderTarget& target) { drawPanel(target); });
     }
 
     RenderModule& render() { return engine().module<RenderModule>(); }
+
+    // Leaves a mark in the pixels, so a frame that loses its overlays looks different. The count
+    // alone shows only that the overlays were asked to draw.
+    void drawPanel(RenderTarget& target) {
+        engine::DrawState state;
+        state.tint = kPanelTint;
+        render().rasterizer().drawScreenRect(target, kPanel, {0, 0, 1, 1}, state);
+        ++overlaysDrawn;
+    }
+
     int overlaysDrawn = 0;
 };
 
@@ -84,11 +102,34 @@
         for (int x = 0; x < 90; ++x) {
             const Color a = window.pixel(x, y);
             const Color e = exact.pixel(x, y);
-            const float diff = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            const float diff = largestDiff(a, e);
             // Three 8-bit steps, about 0.012, leave room for rounding that adds up when layers
             // blend. ASSERT stops at the first bad pixel, where EXPECT could report thousands.
             ASSERT_LE(diff, 3.0f / 255.0f) << "pixel " << x << ", " << y << ": expected " << engine::toText(e)
                                            << ", got " << engine::toText(a);
+        }
+    }
+}
+
+TEST_F(DisplayFrameTest, AnOverlayIsBlendedOverTheScene) {
+    RenderTarget scene(90, 160);
+    render().renderScene(scene);
+    EXPECT_EQ(overlaysDrawn, 0) << "the scene alone has no overlays";
+    RenderTarget frame(90, 160);
+    render().renderFrame(frame);
+    EXPECT_EQ(overlaysDrawn, 1);
+    EXPECT_NE(scene.pixel(40, 70), scene.pixel(5, 70)) << "the panel lies over an object and the background";
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            // A pixel belongs to the panel when its centre does.
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            const bool inPanel = cx > kPanel.x && cx < kPanel.xMax() && cy > kPanel.y && cy < kPanel.yMax();
+            const Color under = scene.pixel(x, y);
+            const Color e = inPanel ? Color::lerp(under, Color::white(), kPanelTint.a) : under;
+            const Color a = frame.pixel(x, y);
+            ASSERT_LE(largestDiff(a, e), 0.001f) << "pixel " << x << ", " << y << ": expected "
+                                                 << engine::toText(e) << ", got " << engine::toText(a);
         }
     }
 }
